When one of the generated project compile tests finds two images unequal, the failure says little more than "the images differ". It does not say where they part or how much differs, and in most tests it does not say whether the lengths differ. System block and project file mismatches are similarly hard to place. Make a failed byte comparison in these tests report the first differing offset, the extent of the difference, both sizes and the neighbouring bytes, and for images the panel address too. What the tests require must stay as strict, and the report itself needs tests.

The tests in this file compare the compiled image of one path with the image of another. Nearly all of them do it as a plain vector equality inside EXPECT_TRUE, with the text "the images differ" or a close variant streamed behind it. When such a check fails, GoogleTest prints the expression, the value false and that text. The developer learns that two paths disagree, and nothing about where.

That is a poor start for an image that holds many screens. A single changed byte near the beginning suggests a header or count problem, while a difference that runs from some offset to the end suggests that a record grew and shifted the rest. Today both cases give the same line. Someone has to write a throwaway dump before the investigation can begin.

The length is handled unevenly as well. The first test and the member-by-member test have an ASSERT_EQ on image.size() before the content check, so a length mismatch there prints two sizes and leaves the test at once. The content is then never compared, although the place where the shorter image departs from the longer one is the most useful fact. The snapshot, remembered-check, beside-the-compile and faces-ahead tests have no separate size check, so a length mismatch looks just like a changed byte.

The system block comparisons use EXPECT_EQ on vectors of bytes. GoogleTest prints only the first elements of a long container, and the block is 512 bytes long, so a difference further in produces two printed prefixes that look identical. The reread project file has the same problem with EXPECT_EQ(CProjectFile::ToBytes(), bytes). The open-project checks avoid the dump, but they say only "the open project changed".

I want one comparison that all of these share. FindDifference works on two byte vectors and returns nothing when they are equal. Otherwise it returns the first differing offset, the number of differing bytes within the common length, and the number of unbroken runs those bytes form. The run count separates one damaged field from many scattered ones at little cost.

SameBytes turns that into a testing::AssertionResult, which EXPECT_TRUE prints together with the expression. I prefer this to a custom macro or to a void function with EXPECT calls inside. The failure keeps the line number of the calling test, and the existing context, such as "its system block is still there", can still be streamed after it.

SameImage builds on SameBytes and adds the panel address and the block index. It takes base and blockSize from Request(true) and does not repeat 0x80000 and 4096. SDownloadImageRequest documents base as the address of the image's first byte in the panel, so base plus offset is the right sum. The file's other requests start from the same function, so they probably all share these values.

Take two images of 8192 bytes that are equal except for the byte at offset 4101. Under the present lines the output is the expression, false and "the images differ". Under the new ones it is "the images differ from offset 0x1005: 1 differing bytes in 1 runs, sizes 8192 and 8192", then the bytes around that offset from both sides, then panel address 0x81005 in block 1 of the image. The wording does not adjust plurals, which I accept in a diagnostic.

Now take an actual vector {1, 2} and an expected vector {1, 2, 3}. The common length is 2 and nothing in it differs, so the counts stay 0 and the first difference is reported at offset 2. HexAround marks the missing position as [end] on the short side and brackets 03 on the long side. A truncated image is therefore easy to recognise. Two empty vectors are equal and never reach this code.

The loop looks at the previous pair of bytes to decide whether a new run starts. At offset 0 there is no previous pair, so the check that no difference has been counted yet comes first and short-circuits the access. HexAround similarly limits how far it steps back, so an offset smaller than 8 starts the window at 0 and does not wrap around.

With this in place the two ASSERT_EQ lines on the image sizes can go. Vector equality already includes the length, so SameImage fails whenever those assertions would have failed, and it prints both sizes. The one change in behaviour is that a test with a size mismatch goes on to its remaining checks. Those look at the system block, the code numbers, the project file, the image of the project read back and the packing round trip, and all of them can still be evaluated once both compiles have succeeded.

I leave the comparisons of codeNumbers, codeActions, warnings and the error report on EXPECT_EQ. They are short lists, maps or text, and GoogleTest's own output serves them well. I also do not add comparisons of further result fields, such as the save cursors, because this work is about what a failure says and not about requiring more of the compile.

The unpacked image goes through the same comparison. If Unpack16 and RleCompress disagree, the first wrong offset points at the packed group that went astray, which a bare false does not. It uses SameBytes, because its offsets belong to the round trip and a panel address would add nothing there.

Reporting code normally runs only when something is already broken, so a mistake in it would mislead at the worst moment. The tests therefore pin it down on small hand-made vectors: equal input, several runs, a difference at offset 0, a prefix in both directions, the clipped window, one complete message, and the panel address and block for the 8192-byte example. They need no installation and no compile, so they use plain TEST and not the fixture.

@@ -27,7 +27,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +71,157 @@
     return out;
 }
 
+// How two byte vectors differ.
+struct SByteDifference
+{
+    // The first offset where they differ; the shorter one's length when the
+    // longer one begins with it.
+    size_t first = 0;
+    // The differing bytes within the common length, and the unbroken runs
+    // they form.
+    size_t bytes = 0;
+    size_t runs = 0;
+};
+
+// None when the two are equal.
+std::optional<SByteDifference> FindDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return std::nullopt;
+    const size_t common = std::min(actual.size(), expected.size());
+    SByteDifference difference;
+    difference.first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (difference.bytes == 0)
+            difference.first = i;
+        if (difference.bytes == 0 || actual[i - 1] == expected[i - 1])
+            ++difference.runs;
+        ++difference.bytes;
+    }
+    return difference;
+}
+
+std::string Hex(size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The byte at `at` in brackets with up to eight bytes on either side;
+// "[end]" stands for it when the data stops there.
+std::string HexAround(const std::vector<uint8_t>& data, size_t at)
+{
+    const size_t side = 8;
+    const size_t from = at - std::min(at, side);
+    const size_t to = std::min(data.size(), at + side + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        out << (i == from ? "" : " ") << (i == at ? "[" : "") << std::setw(2) << int(data[i]) << (i == at ? "]" : "");
+    if (at >= data.size())
+        out << (from < to ? " " : "") << "[end]";
+    return out.str();
+}
+
+// Whether the two are equal; a failure says where `what` differ and how much.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::string& what)
+{
+    const std::optional<SByteDifference> difference = FindDifference(actual, expected);
+    if (!difference)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << what << " differ from offset " << Hex(difference->first) << ": " << difference->bytes
+         << " differing bytes in " << difference->runs << " runs, sizes " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << HexAround(actual, difference->first)
+         << "\n  expected: " << HexAround(expected, difference->first);
+    return testing::AssertionFailure() << text.str();
+}
+
+// SameBytes for images laid out as Request asks: a failure names the place
+// in the panel too.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    testing::AssertionResult same = SameBytes(actual, expected, "the images");
+    if (const std::optional<SByteDifference> difference = FindDifference(actual, expected)) {
+        const SDownloadImageRequest request = Request(true);
+        same << "\n  panel address " << Hex(request.base + difference->first) << ", block "
+             << difference->first / request.blockSize << " of the image";
+    }
+    return same;
+}
+
 } // namespace
+
+// What the comparisons of the tests below find and say.
+TEST(GeneratedProjectComparison, EqualBytesAreTheSame)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(FindDifference(bytes, bytes).has_value());
+    EXPECT_TRUE(SameBytes(bytes, bytes, "the files"));
+    EXPECT_TRUE(SameImage(none, none));
+}
+
+TEST(GeneratedProjectComparison, ADifferenceIsCountedInBytesAndRuns)
+{
+    const std::vector<uint8_t> expected(20, 0);
+    std::vector<uint8_t> actual = expected;
+    actual[3] = 1;
+    actual[4] = 2;
+    actual[9] = 5;
+    std::optional<SByteDifference> difference = FindDifference(actual, expected);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->first, 3u);
+    EXPECT_EQ(difference->bytes, 3u);
+    EXPECT_EQ(difference->runs, 2u);
+
+    actual[0] = 7;
+    difference = FindDifference(actual, expected);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->first, 0u);
+    EXPECT_EQ(difference->runs, 3u);
+}
+
+TEST(GeneratedProjectComparison, AMissingEndIsADifference)
+{
+    const std::vector<uint8_t> brief = {1, 2}, whole = {1, 2, 3};
+    const std::optional<SByteDifference> difference = FindDifference(brief, whole);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->first, 2u);
+    EXPECT_EQ(difference->bytes, 0u);
+    EXPECT_EQ(difference->runs, 0u);
+    EXPECT_FALSE(SameBytes(brief, whole, "the files"));
+    EXPECT_FALSE(SameBytes(whole, brief, "the files"));
+    EXPECT_EQ(HexAround(brief, 2), "01 02 [end]");
+    EXPECT_EQ(HexAround(whole, 2), "01 02 [03]");
+}
+
+TEST(GeneratedProjectComparison, AFailureSaysWhereTheBytesDiffer)
+{
+    const testing::AssertionResult files = SameBytes({1, 2, 0xAB, 4, 5, 6}, {1, 2, 3, 4, 7, 6}, "the files");
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(), "the files differ from offset 0x2: 2 differing bytes in 2 runs, sizes 6 and 6\n"
+                                  "  actual:   01 02 [ab] 04 05 06\n"
+                                  "  expected: 01 02 [03] 04 07 06");
+
+    std::vector<uint8_t> counted;
+    for (int i = 0; i < 40; ++i)
+        counted.push_back(uint8_t(i));
+    EXPECT_EQ(HexAround(counted, 20), "0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c");
+
+    const std::vector<uint8_t> expected(8192, 0);
+    std::vector<uint8_t> actual = expected;
+    actual[4096 + 5] = 1;
+    const testing::AssertionResult images = SameImage(actual, expected);
+    EXPECT_FALSE(images);
+    const std::string message = images.message();
+    EXPECT_NE(message.find("offset 0x1005"), std::string::npos) << message;
+    EXPECT_NE(message.find("panel address 0x81005, block 1 of the image"), std::string::npos) << message;
+}
 
 // The built installation as the program folder.
 class GeneratedProjectCompile : public CProgramStateTest
@@ -110,23 +267,22 @@
     EXPECT_TRUE(DownloadImage::Verify(each.image));
     const SDownloadImageResult once = Compile(true);
     ASSERT_TRUE(once.ok) << once.error;
-    ASSERT_EQ(once.image.size(), each.image.size());
-    EXPECT_TRUE(once.image == each.image) << "the images differ";
-    EXPECT_EQ(once.systemBlock, each.systemBlock);
+    EXPECT_TRUE(SameImage(once.image, each.image));
+    EXPECT_TRUE(SameBytes(once.systemBlock, each.systemBlock, "the system blocks"));
 
     // Read back from its file, the project compiles to the same image.
     const std::vector<uint8_t> bytes = CProjectFile::ToBytes(&error);
     ASSERT_FALSE(bytes.empty()) << error;
     ASSERT_TRUE(CProjectFile::Read(bytes, &error)) << error;
-    EXPECT_EQ(CProjectFile::ToBytes(), bytes);
+    EXPECT_TRUE(SameBytes(CProjectFile::ToBytes(), bytes, "the project files"));
     const SDownloadImageResult reread = Compile(true);
     ASSERT_TRUE(reread.ok) << reread.error;
-    EXPECT_TRUE(reread.image == each.image) << "the image of the project read back differs";
+    EXPECT_TRUE(SameImage(reread.image, each.image)) << "the image of the project read back differs";
 
     // The whole image packs and unpacks to itself.
     std::vector<uint8_t> even = each.image;
     even.resize(even.size() & ~size_t(1));
-    EXPECT_TRUE(Unpack16(RleCompress(even, 16)) == even);
+    EXPECT_TRUE(SameBytes(Unpack16(RleCompress(even, 16)), even, "the unpacked and the packed image"));
 }
 
 // The compile copies every unit of every screen member by member; through
@@ -144,11 +300,10 @@
     request.copyUnitsMemberwise = true;
     const SDownloadImageResult copied = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), request);
     ASSERT_TRUE(copied.ok) << copied.error;
-    ASSERT_EQ(copied.image.size(), recorded.image.size());
-    EXPECT_TRUE(copied.image == recorded.image) << "the images differ";
-    EXPECT_EQ(copied.systemBlock, recorded.systemBlock);
+    EXPECT_TRUE(SameImage(copied.image, recorded.image));
+    EXPECT_TRUE(SameBytes(copied.systemBlock, recorded.systemBlock, "the system blocks"));
     EXPECT_EQ(copied.codeNumbers, recorded.codeNumbers);
-    EXPECT_TRUE(CProjectFile::ToBytes() == file) << "the open project changed";
+    EXPECT_TRUE(SameBytes(CProjectFile::ToBytes(), file, "the project files")) << "the open project changed";
 }
 
 // A download compiles the snapshot it took of the open project: that compile
@@ -169,16 +324,17 @@
     request.codeObjects = false;
     const SDownloadImageResult taken = download.BuildDownloadImage(request);
     ASSERT_TRUE(taken.ok) << taken.error;
-    EXPECT_TRUE(taken.image == open.image) << "the images differ";
+    EXPECT_TRUE(SameImage(taken.image, open.image));
     EXPECT_EQ(taken.codeNumbers, open.codeNumbers);
-    EXPECT_EQ(taken.systemBlock, open.systemBlock);
-    EXPECT_TRUE(CProjectFile::ToBytes() == file) << "the open project changed";
+    EXPECT_TRUE(SameBytes(taken.systemBlock, open.systemBlock, "the system blocks"));
+    EXPECT_TRUE(SameBytes(CProjectFile::ToBytes(), file, "the project files")) << "the open project changed";
 
     const SDownloadImageResult again = download.BuildDownloadImage(request);
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.image.empty());
     EXPECT_NE(again.error.find("already been compiled"), std::string::npos) << again.error;
-    EXPECT_EQ(download.BuildSystemBlock(), open.systemBlock) << "its system block is still there";
+    EXPECT_TRUE(SameBytes(download.BuildSystemBlock(), open.systemBlock, "the system blocks"))
+        << "its system block is still there";
 }
 
 // The C-code check remembers what it found while the program runs: a compile
@@ -197,7 +353,7 @@
     ASSERT_EQ(checked.codeNumbers.size(), 3u);
     const SDownloadImageResult remembered = CDownloadImageBuilder::BuildDownloadImage(CurrentProject(), request);
     ASSERT_TRUE(remembered.ok) << remembered.error;
-    EXPECT_TRUE(remembered.image == checked.image) << "the images differ";
+    EXPECT_TRUE(SameImage(remembered.image, checked.image));
     EXPECT_EQ(remembered.codeNumbers, checked.codeNumbers);
 }
 
@@ -252,7 +408,7 @@
     ASSERT_TRUE(beside.ok) << beside.error;
     EXPECT_GE(CUnitActCode::DeferredInAll() - deferredBefore, 3u) << "the actions were numbered at the end";
 
-    EXPECT_TRUE(beside.image == inPlace.image) << "the images differ";
+    EXPECT_TRUE(SameImage(beside.image, inPlace.image));
     EXPECT_EQ(beside.codeNumbers, inPlace.codeNumbers);
     EXPECT_EQ(beside.codeActions, inPlace.codeActions);
     EXPECT_EQ(beside.warnings, inPlace.warnings);
@@ -318,9 +474,9 @@
     EXPECT_TRUE(CPanelFontsAhead::Started());
     const SDownloadImageResult opened = Compile(true);
     ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_TRUE(opened.image == made.image) << "the images differ";
+    EXPECT_TRUE(SameImage(opened.image, made.image));
     CPanelFontsAhead::Wait();
     const SDownloadImageResult later = Compile(true);
     ASSERT_TRUE(later.ok) << later.error;
-    EXPECT_TRUE(later.image == made.image) << "the images differ";
-}
+    EXPECT_TRUE(SameImage(later.image, made.image));
+}
